The two known-answer tests for the response files, one for ECB and CBC and one for CFB1, each carry their own copy of the same steps: picking the size code from the key length, initialising a context, and running the bit call for the record's direction. The copies already differ in what they report. When a bit call returns a wrong count, one names just the file and the other names nothing. Have these steps written once, and have such a failure lead to the record's COUNT. Later records may still run after it, but the test must fail.

Both known-answer loops do the same work for a record. They turn the key length into a size code with the same nested conditional, call vq_aes_init with the direction taken from r.section, and then branch into vq_aes_encrypt_bits or vq_aes_decrypt_bits. Each branch checks the returned bit count and compares the output with the expected text. The ECB and CBC loop initialises a second context for the padded decryption in the same way, so the init sequence stands there three times in total.

The copies have drifted in their messages. In the ECB and CBC loop the count check streams only file, while the comparison after it also streams COUNT. In the CFB1 loop the count check streams nothing. A wrong count is an ASSERT, so the comparison that would have named the record is never reached. The one failure that most needs a record number is the one that lacks it.

I split the shared work into two helpers. The first, make_for, takes mode, direction, key and IV as strings, derives the size code and returns an initialised context. It follows the style of make, which already returns a vq_aes by value and checks the init with EXPECT because ASSERT does not compile in a function that returns a value. I keep it separate from make, whose size argument selects a prefix of kKey; here the size has to follow from the record's key.

The second helper, run_bits, takes a context, the direction and the input bytes, and returns the output bytes. The caller then needs one comparison, with input and expected text swapped according to encrypt. I considered a void helper that does the comparison itself. It would need the plaintext, the ciphertext, the record and a label as further parameters just to produce a useful message. If the helper returns the bytes, the message stays at the call site, where file or bits and r are at hand, and r.at("COUNT") is still evaluated only when the comparison fails.

The delicate case is a wrong count. Out::str casts its length to size_t, so a negative code must never reach it. For that reason run_bits checks the count with EXPECT and, on a mismatch, returns an empty string instead of calling str. The known answers in these records are not empty, so the caller's comparison fails as well, and that second failure carries the COUNT.

Take a CFB1 record with one byte of plaintext, and suppose the bit call answers -5. Today ASSERT_EQ reports -5 against 8 with no hint of the record, and the test body ends. With run_bits the same -5 against 8 is reported, the function returns an empty string, and the comparison with the one-byte ciphertext fails with the key size and COUNT in its message. The loop then goes on to the next record. When the call is correct it returns 8, str(1) yields the single byte, and the comparison is the one made today.

Now take an ECB record for encryption with a 24-byte key and a 16-byte plaintext. Under both versions the size code is VQ_AES_192, the bit call has to return 128, and its 16 output bytes have to equal the ciphertext. The padded call has to return 32 and the decryption after it 16. Today those numbers are written as bits / 8 + 16 and bits / 8. Since the bit count now belongs to run_bits, I express them through a byte length, len, which is what the padded calls return anyway.

Moving from ASSERT to EXPECT on init and count does change what follows a failure, so I checked that continuing is safe. The header says a failed init leaves the context busy and that calls on a busy context return -5. The bit call then misses its count, the padded encryption stops at its own ASSERT, and a failed dec is caught by the ASSERT on vq_aes_decrypt. No later step reads output that was never produced, and an EXPECT failure still fails the test.

One property of the ECB and CBC loop has to survive. The same ctx is used for the bit call and then for the padded encryption, which for CBC shows that the first call leaves the stored IV alone. That is why run_bits takes a context instead of building one, and why it takes it by const reference. The output room also stays exact: run_bits allocates in.size() bytes, and a successful call produces as many bytes as it is given, so the sanitizers can still catch a write past the end.

No new test case is needed, because the existing vectors drive both helpers in both directions. What must stay pinned down is the count, the bytes and the padded round trip for encryption records, and each of these keeps its check. The decrypt side now derives its expected count from the ciphertext instead of the plaintext; if the two lengths ever differed, the string comparison would still fail.

@@ -44,6 +44,15 @@
     return ctx;
 }
 
+// The same for one response file record, with its key and its 16-byte IV already decoded. The size
+// code follows from the key length; a length other than 16 or 24 is taken as 32.
+vq_aes make_for(int mode, int direction, const std::string &key, const std::string &iv) {
+    int size = key.size() == 16 ? VQ_AES_128 : key.size() == 24 ? VQ_AES_192 : VQ_AES_256;
+    vq_aes ctx;
+    EXPECT_EQ(vq_aes_init(&ctx, mode, direction, key.data(), size, iv.data()), 0);
+    return ctx;
+}
+
 // Output in a heap block of exactly n bytes: the sanitizers catch a write past the promised room.
 struct Out {
     std::unique_ptr<unsigned char[]> p;
@@ -56,6 +65,18 @@
         return std::string(reinterpret_cast<char *>(p.get()), static_cast<size_t>(len));
     }
 };
+
+// Sends whole units through the bit call of the given direction and returns the output. A wrong
+// count fails here and gives an empty string, so the caller's comparison with a known answer fails
+// too and can name the record.
+std::string run_bits(const vq_aes &ctx, bool encrypt, const std::string &in) {
+    size_t bits = in.size() * 8;
+    Out out(in.size());
+    long long done = encrypt ? vq_aes_encrypt_bits(&ctx, in.data(), bits, out.get())
+                             : vq_aes_decrypt_bits(&ctx, in.data(), bits, out.get());
+    EXPECT_EQ(done, static_cast<long long>(bits));
+    return done == static_cast<long long>(bits) ? out.str(done / 8) : std::string();
+}
 
 TEST(VqAesInit, ChecksAndStores) {
     vq_aes ctx;
@@ -234,31 +255,22 @@
         // for the calls below.
         std::string iv = r.has("IV") ? nist::unhex(r.at("IV")) : std::string(16, '\0');
         std::string plain = nist::unhex(r.at("PLAINTEXT")), cipher = nist::unhex(r.at("CIPHERTEXT"));
-        int size = key.size() == 16 ? VQ_AES_128 : key.size() == 24 ? VQ_AES_192 : VQ_AES_256;
         bool encrypt = r.section == "ENCRYPT";
-        vq_aes ctx;
-        ASSERT_EQ(
-            vq_aes_init(&ctx, mode, encrypt ? VQ_AES_ENCRYPT : VQ_AES_DECRYPT, key.data(), size, iv.data()),
-            0);
-        long long bits = static_cast<long long>(plain.size() * 8);
-        Out out(plain.size());
+        vq_aes ctx = make_for(mode, encrypt ? VQ_AES_ENCRYPT : VQ_AES_DECRYPT, key, iv);
+        EXPECT_EQ(run_bits(ctx, encrypt, encrypt ? plain : cipher), encrypt ? cipher : plain)
+            << file << " COUNT " << r.at("COUNT");
         if (encrypt) {
-            ASSERT_EQ(vq_aes_encrypt_bits(&ctx, plain.data(), plain.size() * 8, out.get()), bits) << file;
-            EXPECT_EQ(out.str(bits / 8), cipher) << file << " COUNT " << r.at("COUNT");
+            long long len = static_cast<long long>(plain.size());
             Out padded(plain.size() + 16);
             // The same context is used again after the bit call, so a CBC match also shows that
             // the first call left the stored iv unchanged. The vectors are whole blocks, hence
             // exactly 16 more bytes: a 16-byte plaintext gives 32.
-            ASSERT_EQ(vq_aes_encrypt(&ctx, plain.data(), plain.size(), padded.get()), bits / 8 + 16);
-            EXPECT_EQ(padded.str(bits / 8), cipher) << file << " COUNT " << r.at("COUNT");
-            vq_aes dec;
-            ASSERT_EQ(vq_aes_init(&dec, mode, VQ_AES_DECRYPT, key.data(), size, iv.data()), 0);
+            ASSERT_EQ(vq_aes_encrypt(&ctx, plain.data(), plain.size(), padded.get()), len + 16);
+            EXPECT_EQ(padded.str(len), cipher) << file << " COUNT " << r.at("COUNT");
+            vq_aes dec = make_for(mode, VQ_AES_DECRYPT, key, iv);
             Out back(plain.size() + 16);
-            ASSERT_EQ(vq_aes_decrypt(&dec, padded.get(), plain.size() + 16, back.get()), bits / 8);
-            EXPECT_EQ(back.str(bits / 8), plain);
-        } else {
-            ASSERT_EQ(vq_aes_decrypt_bits(&ctx, cipher.data(), cipher.size() * 8, out.get()), bits) << file;
-            EXPECT_EQ(out.str(bits / 8), plain) << file << " COUNT " << r.at("COUNT");
+            ASSERT_EQ(vq_aes_decrypt(&dec, padded.get(), plain.size() + 16, back.get()), len);
+            EXPECT_EQ(back.str(len), plain);
         }
         checked++;
     }
@@ -299,20 +311,10 @@
             };
             std::string key = nist::unhex(r.at("KEY")), iv = nist::unhex(r.at("IV"));
             std::string plain = byte_of(r.at("PLAINTEXT")), cipher = byte_of(r.at("CIPHERTEXT"));
-            int size = key.size() == 16 ? VQ_AES_128 : key.size() == 24 ? VQ_AES_192 : VQ_AES_256;
             bool encrypt = r.section == "ENCRYPT";
-            vq_aes ctx;
-            ASSERT_EQ(vq_aes_init(&ctx, VQ_AES_CFB1, encrypt ? VQ_AES_ENCRYPT : VQ_AES_DECRYPT, key.data(),
-                                  size, iv.data()),
-                      0);
-            Out out(1);
-            if (encrypt) {
-                ASSERT_EQ(vq_aes_encrypt_bits(&ctx, plain.data(), 8, out.get()), 8);
-                EXPECT_EQ(out.str(1), cipher) << bits << " COUNT " << r.at("COUNT");
-            } else {
-                ASSERT_EQ(vq_aes_decrypt_bits(&ctx, cipher.data(), 8, out.get()), 8);
-                EXPECT_EQ(out.str(1), plain) << bits << " COUNT " << r.at("COUNT");
-            }
+            vq_aes ctx = make_for(VQ_AES_CFB1, encrypt ? VQ_AES_ENCRYPT : VQ_AES_DECRYPT, key, iv);
+            EXPECT_EQ(run_bits(ctx, encrypt, encrypt ? plain : cipher), encrypt ? cipher : plain)
+                << bits << " COUNT " << r.at("COUNT");
             checked++;
         }
     }
